The range checks on the number flags are each written out separately in ParseOptions, and they have drifted apart. `--ad-latency` and `--monkey` refuse "nan", but `--seconds` accepts it, although its message asks for a number >= 0. I want the limits and messages of `--fps`, `--speed`, `--autoplay`, `--seconds`, `--ad-latency` and `--monkey` stated together, and numbers checked the same way throughout, so that a new flag cannot miss a case. `--seconds nan` must fail with the existing message, and a refused number must not be left in Options. Other accepted values and the error texts stay as they are.

Eight flags take a number here, and each branch carries its own copy of the parsing. `--frames`, `--fps`, `--speed`, `--seed` and `--autoplay` call `std::from_chars` and then test `ec` and `p`. `--seconds`, `--ad-latency` and `--monkey` call `std::strtod` and test `end`. Only the field, the limits and the message really differ, yet those three facts are buried in the repeated mechanics.

The copies have already diverged. `--ad-latency` and `--monkey` write their range as a negated test, and a comment explains that NaN fails every comparison and is therefore refused. `--seconds` tests `o.seconds < 0` directly. For NaN that comparison is false, so the branch treats the value as good.

Take `--seconds nan`. `strtod` reads the whole text, so `end` is past the start and `*end` is the terminator, and `o.seconds < 0` is false. The argument is accepted and NaN lands in `o.seconds`. The header describes that field as the game time to stop after, with negative values meaning no limit. NaN is neither, and a later comparison against it would probably never stop the run. The user should get "--seconds needs a number >= 0" instead.

Turning that one condition around would fix the symptom, but the next decimal flag could repeat the mistake. The text flags already show a better pattern: `kTextFlags` maps a flag name to a pointer to member. I can do the same for numbers by adding the limits and the end of the message to each entry. The branches then disappear, and the check exists once per kind of number.

I use one small template, `NumberFlag<T>`, with two tables: `kWholeFlags` for the `int` fields and `kDecimalFlags` for the `double` fields. A single table would need a variant of member pointers and a visit, which is more machinery than six entries justify. The messages of these six flags all consist of the flag name, " needs " and a description, so I store only the description and build the rest from `a`. The resulting texts are identical to the present ones.

`--frames` and `--seed` keep their own branches. `frames` is a `long`, and the seed goes into an optional through a local `uint64_t`, so neither fits a table of `int` members, and a table for one entry each would not pay. They can still share the reading function. `ReadWhole` is therefore a template over the number type, and its limits default to the limits of that type. `--frames` passes only the lower limit `0L`, and `--seed` passes none.

The two kinds of number still need two readers. `from_chars` suits whole numbers because it reports overflow in `ec` and refuses a minus sign for an unsigned type, which is what keeps "-1" from becoming a huge seed. For decimals I stay with `strtod`. Switching to the floating-point `from_chars` would change which spellings are accepted, for instance a leading plus sign, and not every standard library provides it.

The lower limit of `--monkey` needs care, because zero must stay out while the other limits are inclusive. An extra boolean in the struct would serve one entry out of six. Instead I give `--monkey` the lower limit `std::numeric_limits<double>::denorm_min()`, the smallest positive double. Being at least that value is the same as being above zero, so the accepted set does not move. The warning about dividing by the rate, and the one about the message spelling out `kMaxRate`, move to the table.

`--seconds` has no upper limit today, and "inf" passes its check. I keep that by using infinity as the upper limit, since infinity is less than or equal to itself. With `ReadDecimal` testing `!(number >= low && number <= high)`, NaN fails for all three decimal flags alike. So `--seconds nan` returns false with the existing message, while `--seconds 0` and `--seconds 2.5` are stored as before.

There is a second, smaller effect. The present branches for seven of the eight flags convert directly into the field and check afterwards; `--seed` alone uses a local first. With `--fps 2000`, `o.fps` becomes 2000 and then the parse fails with "--fps needs a whole number from 1 to 1000". The new readers convert into a local and assign to `out` only after the range check, so `o.fps` keeps its earlier value, 60 by default. The error text does not change. The comment above `ParseOptions` still holds, because values of earlier flags remain in `o` after a failure.

The order of lookups does not matter for the result, because every branch compares the full flag name and no name occurs twice. A flag at the end of the line still goes through `value(v)` before any number is read, so the error for a missing value is decided where it is now. The program prints the usage text whenever parsing fails and picks the stream by whether `error` is empty. A refused NaN sets a non-empty error, so it follows the path of any other bad value.

A few things move along with this. The opening comment says that flags outside the text table have their own branch, which stops being true, so I reword it. The infinity and `denorm_min` values need `<limits>`, and I include `<cstdlib>` for `strtod` rather than relying on another header to bring it in. No flag is added or renamed, so the usage text needs nothing.

Tests should pin down `--seconds nan` failing with the exact message, and `--seconds inf` and `--seconds 0` still passing. For `--monkey`, 0 must fail, and 30 and a tiny positive rate must pass. The edges of the whole-number ranges deserve cases too: `--fps` at 0, 1, 1000 and 1001, `--speed` at 8 and 9, and `--autoplay` at 9 and 10. "60x" for `--frames` and "-1" for `--seed` guard the shared reader, and a check that `o.fps` is still 60 after `--fps 2000` covers the refused number.

@@ -2,13 +2,15 @@
  * Turns the command line into an Options value, checking ranges on the way so that later code gets
  * numbers within the limits named in the messages. ParseOptions goes through the arguments once,
  * from left to right; when a flag is repeated, the last value stands. The first bad argument ends
- * the parse with a one-line error. Flags that need no check beyond having a value sit in a table,
- * the others have their own branch.
+ * the parse with a one-line error. Text flags that need no check beyond having a value sit in a
+ * table, most number flags sit in two more with their limits, the others have their own branch.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "app/Monkey.h"
@@ -34,6 +36,55 @@
     {"--dump", &Options::dump},     {"--shots", &Options::shots},       {"--screenshot", &Options::screenshot},
     {"--assets", &Options::assets}, {"--gen", &Options::gen},           {"--settings", &Options::settings},
     {"--goal", &Options::goal},     {"--audio-out", &Options::audioOut}};
+
+// A flag that takes one number from `low` to `high`, both included. The error for any other value
+// is the flag's name, " needs " and the text in `needs`.
+template <typename T>
+struct NumberFlag {
+  T Options::*field;
+  T low, high;
+  const char* needs;
+};
+
+const std::map<std::string, NumberFlag<int>> kWholeFlags = {
+    {"--fps", {&Options::fps, 1, 1000, "a whole number from 1 to 1000"}},
+    {"--speed", {&Options::speed, 1, 8, "a whole number from 1 to 8"}},
+    {"--autoplay", {&Options::autoplay, 1, 9, "a recipe number from 1 to 9"}}};
+
+// --monkey starts at the smallest double above zero: zero must stay out because Monkey divides by
+// the rate to get its pauses. Its message spells out the upper limit, so it has to change along
+// with kMaxRate.
+const std::map<std::string, NumberFlag<double>> kDecimalFlags = {
+    {"--seconds", {&Options::seconds, 0, std::numeric_limits<double>::infinity(), "a number >= 0"}},
+    {"--ad-latency", {&Options::adLatency, 0, 60, "seconds from 0 to 60"}},
+    {"--monkey",
+     {&Options::monkey, std::numeric_limits<double>::denorm_min(), Monkey::kMaxRate,
+      "taps per second, above 0 and at most 30"}}};
+
+// Both readers want all of `text` to be a number within the limits; else `out` keeps its value.
+// from_chars stops at the first character that does not fit, so `p` must have reached the end:
+// "60x" is refused. A number too large for the type comes back in `ec`.
+template <typename T>
+bool ReadWhole(const std::string& text, T& out, T low = std::numeric_limits<T>::min(),
+               T high = std::numeric_limits<T>::max()) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || p != last || number < low || number > high) return false;
+  out = number;
+  return true;
+}
+
+// strtod leaves `end` at the start when it read nothing, and short of the terminator when text
+// follows, as in "5s". The range is written as a negated test so that NaN, which fails every
+// comparison, is refused too.
+bool ReadDecimal(const std::string& text, double& out, double low, double high) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end || !(number >= low && number <= high)) return false;
+  out = number;
+  return true;
+}
 }  // namespace
 
 // Writes into `o` as it reads, so after a false return `o` may hold the values of earlier flags
@@ -59,32 +110,10 @@
       o.shortFloats = true;
     else if (a == "--audio")
       o.audio = true;
-    else if (a == "--seconds") {
-      if (!value(v)) return false;
-      char* end = nullptr;
-      o.seconds = std::strtod(v.c_str(), &end);
-      if (end == v.c_str() || *end || o.seconds < 0) return error = "--seconds needs a number >= 0", false;
-    } else if (a == "--ads") {
+    else if (a == "--ads") {
       if (!value(o.ads)) return false;
       if (o.ads != "fill" && o.ads != "nofill" && o.ads != "fail")
         return error = "--ads needs fill, nofill or fail", false;
-    } else if (a == "--ad-latency") {
-      if (!value(v)) return false;
-      char* end = nullptr;
-      o.adLatency = std::strtod(v.c_str(), &end);
-      // strtod leaves `end` at the start when it read nothing, and short of the terminator when
-      // text follows, as in "5s". The range is written as a negated test so that NaN, which fails
-      // every comparison, is refused too.
-      if (end == v.c_str() || *end || !(o.adLatency >= 0 && o.adLatency <= 60))
-        return error = "--ad-latency needs seconds from 0 to 60", false;
-    } else if (a == "--monkey") {
-      if (!value(v)) return false;
-      char* end = nullptr;
-      o.monkey = std::strtod(v.c_str(), &end);
-      // Zero must stay out because Monkey divides by the rate to get its pauses. The message
-      // spells out the limit, so it has to change along with kMaxRate.
-      if (end == v.c_str() || *end || !(o.monkey > 0 && o.monkey <= Monkey::kMaxRate))
-        return error = "--monkey needs taps per second, above 0 and at most 30", false;
     } else if (a == "--lang") {
       if (!value(o.lang)) return false;
       // Accepted only when CodeOf gives the text back unchanged.
@@ -92,33 +121,21 @@
         return error = "--lang needs a language code such as en, es, fr, de or hi", false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.frames);
-      // from_chars stops at the first character that does not fit, so `p` must have reached the
-      // end: "60x" is refused. A number too large for the type comes back in `ec`.
-      if (ec != std::errc() || p != v.data() + v.size() || o.frames < 0)
-        return error = "--frames needs a whole number >= 0", false;
-    } else if (a == "--fps") {
-      if (!value(v)) return false;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.fps);
-      if (ec != std::errc() || p != v.data() + v.size() || o.fps < 1 || o.fps > 1000)
-        return error = "--fps needs a whole number from 1 to 1000", false;
-    } else if (a == "--speed") {
-      if (!value(v)) return false;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.speed);
-      if (ec != std::errc() || p != v.data() + v.size() || o.speed < 1 || o.speed > 8)
-        return error = "--speed needs a whole number from 1 to 8", false;
+      if (!ReadWhole(v, o.frames, 0L)) return error = "--frames needs a whole number >= 0", false;
     } else if (a == "--seed") {
       if (!value(v)) return false;
       uint64_t s = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
       // The unsigned type makes from_chars refuse a '-', so "-1" is an error and not a huge seed.
-      if (ec != std::errc() || p != v.data() + v.size()) return error = "--seed needs a whole number", false;
+      if (!ReadWhole(v, s)) return error = "--seed needs a whole number", false;
       o.seed = s;
-    } else if (a == "--autoplay") {
+    } else if (auto whole = kWholeFlags.find(a); whole != kWholeFlags.end()) {
+      const auto& flag = whole->second;
       if (!value(v)) return false;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.autoplay);
-      if (ec != std::errc() || p != v.data() + v.size() || o.autoplay < 1 || o.autoplay > 9)
-        return error = "--autoplay needs a recipe number from 1 to 9", false;
+      if (!ReadWhole(v, o.*(flag.field), flag.low, flag.high)) return error = a + " needs " + flag.needs, false;
+    } else if (auto decimal = kDecimalFlags.find(a); decimal != kDecimalFlags.end()) {
+      const auto& flag = decimal->second;
+      if (!value(v)) return false;
+      if (!ReadDecimal(v, o.*(flag.field), flag.low, flag.high)) return error = a + " needs " + flag.needs, false;
     } else if (auto text = kTextFlags.find(a); text != kTextFlags.end()) {
       // The table gives a pointer to a member, applied here to `o` so that the value lands
       // straight in its field.
